The help and message code in the globe-world command line repeats itself. The program's name is spelled out separately for the usage line, for failures and for a summary's notes. The two printing functions each convert the text and end the line on their own, and a help section splits apart text that was joined just before. The handling of a mistyped option mixes collecting the option names with wording the error. Please give each of these rules one home, so that a later change cannot reach one output and miss another. Everything the user sees must stay exactly as it is.

The code I am looking at turns a parser's help, a failed `Status` and a command's summary into text on a terminal. Nothing it prints is wrong today. The trouble is that several small rules about that text are written more than once, and the copies have to agree for the output to look like one program's.

The clearest case is the name. `helpText` puts the literal `globe-world` in place of the path the program was invoked with, `report` prefixes each failure line with `globe-world: `, and `Summary::note` builds the same prefix again. If someone changes the prefix in `report` alone, a failure and a note on stderr begin differently, and the compiler has no way to notice. I want one constant, `programName`, and one function, `messageLine`, which both `report` and `Summary::note` call.

The second case is the help. `helpText` already works on a list of lines, because it drops the `--help-all` line from it, and then it joins that list with newlines. `helpSection` calls `helpText` and immediately splits the result at the same newlines. It also evaluates `lines.value(0)` twice inside one expression to build its heading. The list is what both functions really share, so I move the work into `helpLines`. `helpText` then joins the list, and `helpSection` reads it directly and names its first line `usage`.

The round trip through a joined string changes nothing, and that is why it can go. Splitting at `\n` leaves no newline inside any element, so joining with `\n` and splitting again gives back the same list, empty lines included. `helpSection` therefore iterates over the same elements in the same order as before. I keep `lines.value(0)` rather than a call that asserts on an empty list, since the present code is tolerant there and a refactor should not make it stricter.

Take a program invoked as `/opt/build/globe-world` whose first help line is `Usage: /opt/build/globe-world [options] map DIR`. Under the present lines the path is replaced, the text is split, joined and split again, and the heading becomes `globe-world [options] map DIR:`. Under the new lines the path is replaced by `programName`, the text is split once, and `usage.mid` after the first space followed by a colon gives the same `globe-world [options] map DIR:`. If the invoked name is empty, the replacement is still skipped.

The third case is printing. `printLines` escapes a line with `shownText`, converts it with `toLocal8Bit`, writes it and adds a newline. `printText` does the last three of those steps for text that is not to be escaped. So `printLines` is `printText` applied to `shownText(line)`, and I write it that way. The conversion to the locale's bytes and the line ending then live in `printText` alone.

The direction of that call matters. It would be wrong to route `printText` through `printLines`, because the help is one string that holds newlines, and `shownText` is documented to apply the escapes that show a newline as `\n`. The help would probably come out as one long line. Escaping stays in `printLines`, and `printText` keeps writing its text as it stands. main relies on this difference, since it prints the help with `printText` and the version line with `printLines`.

For a refused world file, suppose a status line reads `base002.dat: too short`. Today `report` builds `globe-world: base002.dat: too short`, and `printLines` writes it with a newline. Afterwards `messageLine` returns the same string, `printLines` escapes it as before and `printText` writes it. `reportProblems` passes its lines without the prefix, and I leave it alone, because that absence is the whole difference between the two functions.

The last place is `parseError`. It prepares the plain answer `unknown` at the start, returns it for a name shorter than two letters, builds a regular expression match over the help to collect names, and then returns `unknown` again when no name is close. Two exits give the same answer, and the wording is separated by the collecting code. I move the collecting into `longOptionNames` and let `closest` be empty for a one-letter name, so a single check of `closest` covers both situations and the plain message is built where it is returned.

With `x` typed, the present lines return `Unknown option 'x'.` before any name is collected. The new lines leave `closest` empty without calling `longOptionNames`, and return the same sentence. With `levls` typed where `--levels` is offered, `closestName` should give `levels`, one letter away, and both forms return `unknown option '--levls'; did you mean '--levels'?`. The capital letter and the full stop in the first message are Qt's own words, so I do not harmonise the two messages.

One tempting step further would be a mistake. `longOptionNames` could read `helpLines`, since that is now the shared form of the help, but `helpLines` leaves out `--help-all`. Where Qt lists that option, a user who types `--help-al` is probably offered `--help-all` today, and that hint would disappear. So the function keeps reading `parser.helpText()` directly, and its comment says why, because otherwise the next reader may well unify the two.

I also considered making `report` share a loop with `reportProblems`, with a flag for the prefix. That would save a line or two and cost clarity at each call, since main chooses between the two functions by name. Likewise I keep the new helpers in the unnamed namespace at the top, beside `helpAsSection`. They are details of how this text is made, no command needs to call them, and the public functions keep their names and signatures.

`programName` is a constant `QString` built before `main` runs. It is only read inside functions that run once a command line is being handled, so I see no initialisation order problem. Its use in `helpText` and its use in messages are the same name by intent, which is the reason for one constant instead of two. The version line in main spells the name itself, and that stays outside this change.

Tests should pin the outputs rather than the helpers. Useful checks are that `helpText` names `globe-world` and has no line for `--help-all`, that `helpSection` starts with the usage line without `Usage: ` and with a colon, and that `parseError` gives the two sentences above for `x` and for a near miss. A misspelt `--help-al` deserves its own case. For the printers, a line holding a newline should still come out escaped from `printLines` and unescaped from `printText`, each with one newline after it.

@@ -16,6 +16,47 @@
 
 bool helpAsSection = false;
 
+// The program's name, in the usage line and before every message.
+const QString programName = QStringLiteral("globe-world");
+
+// A failure or a note as stderr shows it: "globe-world: line".
+QString messageLine(const QString &line)
+{
+    return programName + QStringLiteral(": ") + line;
+}
+
+// The lines of helpText, which helpSection takes its own from.
+QStringList helpLines(const QCommandLineParser &parser)
+{
+    // Qt's usage line names the program as it was invoked, often a long path.
+    QString text = parser.helpText().trimmed();
+    const QString invoked = QCoreApplication::arguments().value(0);
+    if (!invoked.isEmpty())
+        text.replace(text.indexOf(invoked), invoked.size(), programName);
+    // Qt offers it for its own options, which no command has: --help-all
+    // still works, as --help does, but is not offered.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString &line) {
+                                   return line.trimmed().startsWith(QLatin1String("--help-all"));
+                               }),
+                lines.end());
+    return lines;
+}
+
+// The options are those the help lists: the parser has no other list. Qt's
+// own help, not helpLines, since --help-all may be what was meant.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"))
+            .globalMatch(parser.helpText());
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
+}
+
 } // namespace
 
 void printHelpAsSections()
@@ -25,10 +66,10 @@
 
 QString helpSection(const QCommandLineParser &parser)
 {
-    const QStringList lines = helpText(parser).split(QLatin1Char('\n'));
+    const QStringList lines = helpLines(parser);
     // "Usage: globe-world [options] NAME DIR" becomes the heading.
-    QStringList kept{lines.value(0).mid(lines.value(0).indexOf(QLatin1Char(' ')) + 1) +
-                     QLatin1Char(':')};
+    const QString usage = lines.value(0);
+    QStringList kept{usage.mid(usage.indexOf(QLatin1Char(' ')) + 1) + QLatin1Char(':')};
     bool shared = false;
     for (const QString &line : lines.mid(1)) {
         if (line == QLatin1String("Arguments:"))
@@ -128,21 +169,14 @@
 {
     if (parser.unknownOptionNames().isEmpty())
         return parser.errorText();
+    const QString typed = parser.unknownOptionNames().constFirst();
+    // One letter is too little to guess from.
+    QString closest;
+    if (typed.size() >= 2)
+        closest = closestName(typed, longOptionNames(parser));
     // Qt's own words, but with the name escaped, as every name printed is.
-    const QString typed = parser.unknownOptionNames().constFirst();
-    const QString unknown = QStringLiteral("Unknown option '%1'.").arg(shownName(typed));
-    if (typed.size() < 2)
-        return unknown;
-    // The options are those the help lists: the parser has no other list.
-    QStringList names;
-    QRegularExpressionMatchIterator found =
-        QRegularExpression(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"))
-            .globalMatch(parser.helpText());
-    while (found.hasNext())
-        names << found.next().captured(1);
-    const QString closest = closestName(typed, names);
     if (closest.isEmpty())
-        return unknown;
+        return QStringLiteral("Unknown option '%1'.").arg(shownName(typed));
     return QStringLiteral("unknown option '--%1'; did you mean '--%2'?")
         .arg(shownName(typed), closest);
 }
@@ -156,28 +190,13 @@
 
 QString helpText(const QCommandLineParser &parser)
 {
-    // Qt's usage line names the program as it was invoked, often a long path.
-    QString text = parser.helpText().trimmed();
-    const QString invoked = QCoreApplication::arguments().value(0);
-    if (!invoked.isEmpty())
-        text.replace(text.indexOf(invoked), invoked.size(), QStringLiteral("globe-world"));
-    // Qt offers it for its own options, which no command has: --help-all
-    // still works, as --help does, but is not offered.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString &line) {
-                                   return line.trimmed().startsWith(QLatin1String("--help-all"));
-                               }),
-                lines.end());
-    return lines.join(QLatin1Char('\n'));
+    return helpLines(parser).join(QLatin1Char('\n'));
 }
 
 void printLines(FILE *to, const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        std::fputs(shownText(line).toLocal8Bit().constData(), to);
-        std::fputc('\n', to);
-    }
+    for (const QString &line : lines)
+        printText(to, shownText(line));
 }
 
 void printText(FILE *to, const QString &text)
@@ -200,7 +219,7 @@
 int report(const Status &status)
 {
     for (const QString &line : status.lines())
-        printLines(stderr, {QStringLiteral("globe-world: ") + line});
+        printLines(stderr, {messageLine(line)});
     return exitStatus(status);
 }
 
@@ -271,7 +290,7 @@
 
 void Summary::note(const QString &line)
 {
-    lines << qMakePair(stderr, QStringLiteral("globe-world: ") + line);
+    lines << qMakePair(stderr, messageLine(line));
 }
 
 void Summary::print() const
